The change journal breaks once it holds an entry numbered 999999. The next entry gets the folder name 1000000, which the journal itself does not recognise: the entry is missing from the history, and the number after it is worked out as 1000000 again. Such an entry can be neither undone nor recovered after a crash.

Let numbering go on to 9999999, with seven-digit entries listed after the six-digit ones. Existing six-digit names stay as they are, and other names, including seven digits with a leading zero, are still passed over. After 9999999, starting a new entry is refused.

The journal has two views of an entry's number that disagree at the upper end. `begin()` formats the next number with `%0*lu` and a width of `kIdDigits`, which is a minimum width and not a limit. `isEntryId`, on the other hand, demands a name of exactly `kIdDigits` characters. For every number up to 999999 both agree, and from 1000000 on `begin()` writes a name that `isEntryId` rejects.

With one folder named 999999 present, the current `begin()` computes 1000000 as `next` and passes "1000000" to `JournalEntry::create`. `entries()` then leaves that folder out, because its name has seven characters. A second `begin()` still sees 999999 as the highest number and arrives at "1000000" again. The comment there promises that no id is handed out twice, and in this case the promise does not hold. Whether `create` then refuses or writes into the existing folder still has to be checked, but neither outcome is good.

The missing listing matters more than the repeated number. Startup recovery, undo, retention and the history views all take their entries from `entries()`. An action interrupted while it writes 1000000 is therefore never offered for rollback, although an incomplete entry is meant to be rolled back at the next start. Reaching a million actions takes a long time, but it does not need a million folders: since `begin()` counts from the highest name present, a single folder called 999999 is enough.

The simplest answer would be to refuse in `begin()` as soon as `next` passes 999999. That would keep the two views consistent, but it would also leave the user with a journal that accepts nothing more. Filling gaps below the highest number is no better, because the entries are numbered in the order they were made, and a reused low number would put a new entry among the old ones. Letting the number grow by a digit keeps the order and needs no change to existing folders.

Raising `kIdDigits` to 7 is tempting because it is one character, but it would be wrong. Every journal on disk has six-digit names, and `isEntryId` would pass over all of them. So `kIdDigits` stays the width to which small numbers are filled, and a separate `kMaxIdDigits` says how long a name may become.

I set that upper limit to seven digits. An open-ended length would let `std::stoul` throw on a long enough name, and `unsigned long` has only 32 bits on Windows. Eight digits would fit, but a folder that somebody names after a date, such as 20240115, has exactly eight, and it would push the numbering up to 20240116. Seven digits leave room for nine million further entries and keep such names out.

A longer name also needs a rule about zeros. If "0000001" were accepted, it would have the same number as "000001", and the two folders could not be told apart by number. `isEntryId` therefore accepts a seven-digit name only when its first character is not '0'. Each number then has exactly one valid name, so a name can be turned into a number and back without loss. The name 000000 stays valid, as it is today.

The order has to change along with the accepted names. `entries()` sorts the ids as text, which is right only while they all have one width; as text, "1000000" comes before "999999". The listings are walked newest first to mark undo targets, so a wrong order would do more than look odd. Suppose 1000000 is a complete undo of 999999. Sorted as text, the walk would reach 999999 before the undo that takes it back, and 999999 would probably stay marked as complete. Sorted by number, the undo comes first in the walk and 999999 is marked as undone.

Since `entries()` and `begin()` both walk the folder and filter the names, I move that walk into one helper, `entryNumbers`, which returns the numbers in ascending order. `entries()` turns each number into its name through `entryId`, and `begin()` takes the last number plus one and names it through the same function. With one place that reads names and one that writes them, the two views can hardly drift apart again. The helper keeps the present handling of errors: the walk ends at the first error of the iterator, and a missing folder gives no numbers, so the first entry is still 000001.

For the example with 999999 present, the new lines give these values. `begin()` still produces "1000000", but `isEntryId` now accepts it, so `entries()` returns 999999 followed by 1000000, provided both have a readable manifest. The next `begin()` produces "1000001". A journal with 000001 and 000007 still continues with "000008".

At the far end, `begin()` returns `std::nullopt` when the next number would exceed 9999999, so it never writes a name that it would not recognise. It already returns `std::nullopt` for an empty folder path, so callers have to deal with that result anyway. Their message probably speaks of a folder that cannot be written, which is imprecise here but acceptable for so remote a case. One further effect is visible to callers: a seven-digit folder that was ignored until now counts for the numbering, and it is listed if it has a readable manifest. It also still has to be checked that no other code assumes ids of six characters, for example when the history is printed in columns.

A test should create a folder 999999, begin two entries and expect the ids 1000000 and 1000001, both listed in that order. A second test should make 1000000 an undo of a complete 999999 and expect the latter to be undone, which pins the numeric order. Folders named 0000001 and 20240115 should affect neither the listing nor the next number. With 9999999 present, `begin()` should return no entry.

@@ -1,9 +1,10 @@
 /*
  * Lists the journal's entries and starts new ones in a folder below the user's local application
- * data. entries() gathers the six-digit folder names in number order and opens each through
+ * data. entries() gathers the numbered folders in number order and opens each through
  * JournalEntry::open. It reads the "complete" and "rolled-back" markers into a listing, then walks
  * the listings newest first to mark undo targets. begin() takes the number after the highest
- * folder present and hands the header to JournalEntry::create.
+ * folder present and hands the header to JournalEntry::create. Folder names have six digits up to
+ * 999999 and seven from there to 9999999, the last number there is.
  */
 #include "history/Journal.h"
 
@@ -22,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Smaller numbers are filled with zeros to kIdDigits; larger ones take one digit more. The limit
+// stays below eight digits, so that a folder named after a date (20240115) is no entry.
 constexpr int kIdDigits = 6;
+constexpr int kMaxIdDigits = 7;
+constexpr unsigned long kMaxIdNumber = 9999999;
 
-// Only names of exactly six digits count as entries; any other file or folder in the journal's
-// folder is passed over.
+// Only names as entryId() writes them count as entries: six digits, or seven without a leading
+// zero. Any other file or folder in the journal's folder is passed over.
 bool isEntryId(const std::string& name) {
-  return name.size() == kIdDigits &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (name.size() < kIdDigits || name.size() > kMaxIdDigits) return false;
+  // 0000001 would be a second name for 000001.
+  if (name.size() > kIdDigits && name.front() == '0') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,6 +56,27 @@
     if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
   }
   return total;
+}
+
+// The folder name for an entry's number: 1 gives 000001, 1000000 gives 1000000.
+std::string entryId(unsigned long number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%0*lu", kIdDigits, number);
+  return id;
+}
+
+// The numbers of the entry folders, lowest first. They are sorted as numbers because as text
+// 1000000 would come before 999999. The walk stops at the first error of the iterator; a journal
+// folder that is not there yet gives no numbers.
+std::vector<unsigned long> entryNumbers(const fs::path& history) {
+  std::vector<unsigned long> numbers;
+  std::error_code error;
+  for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = pathText(it->path().filename());
+    if (isEntryId(name)) numbers.push_back(std::stoul(name));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::optional<JournalListing> readListing(const fs::path& history, const std::string& id) {
@@ -99,17 +127,11 @@
 }
 
 std::vector<JournalListing> Journal::entries() const {
-  std::vector<std::string> ids;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = pathText(it->path().filename());
-    if (isEntryId(name)) ids.push_back(name);
+  std::vector<JournalListing> entries;
+  for (const unsigned long number : entryNumbers(folder_)) {
+    auto listing = readListing(folder_, entryId(number));
+    if (listing) entries.push_back(std::move(*listing));
   }
-  // Fixed-width ids sort as text in number order.
-  std::sort(ids.begin(), ids.end());
-  std::vector<JournalListing> entries;
-  for (const std::string& id : ids)
-    if (auto listing = readListing(folder_, id)) entries.push_back(std::move(*listing));
   markUndone(entries);
   return entries;
 }
@@ -117,17 +139,14 @@
 std::optional<JournalEntry> Journal::begin(const std::string& action, const std::string& mapset,
                                            const std::string& undoes) const {
   if (folder_.empty()) return std::nullopt;
-  // Numbers come from every six-digit folder, whether its manifest is readable or not, so no id is
-  // handed out twice; with 000001 and 000007 present the next is 000008.
-  unsigned long next = 1;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = pathText(it->path().filename());
-    if (isEntryId(name)) next = std::max(next, std::stoul(name) + 1);
-  }
-  char id[16];
-  std::snprintf(id, sizeof id, "%0*lu", kIdDigits, next);
-  return JournalEntry::create(folder_, id, {action, mapset, journalTime(), undoes});
+  // Numbers come from every entry folder, whether its manifest is readable or not, so no id is
+  // handed out twice; with 000001 and 000007 present the next is 000008, after 999999 it is
+  // 1000000.
+  const std::vector<unsigned long> numbers = entryNumbers(folder_);
+  const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
+  // A longer name would not be found again by entries().
+  if (next > kMaxIdNumber) return std::nullopt;
+  return JournalEntry::create(folder_, entryId(next), {action, mapset, journalTime(), undoes});
 }
 
 std::string journalTime(std::time_t time) {
